The search for files that hold the password gives up without a word when a subfolder disappears while it is under way, so files it has not reached yet go unchecked. A vanished subfolder should cost the search only that subfolder, because an empty result is taken as proof.

filesHolding walks the tree with one recursive_directory_iterator and advances it with it.increment(error). When that call fails, for instance because a subfolder it is about to enter has just been deleted, the standard library sets error and turns the iterator into the end iterator. The loop condition then holds no longer, nothing looks at error, and the function returns whatever it has found so far. A walk that was cut short before it found anything therefore looks exactly like a complete walk that found nothing.

This matters because the tree can change during a search. The sandbox's TMPDIR holds private data-source folders whose names start with talvorin-odbc-, and they probably come and go while the program runs. Suppose the folder has the subfolders a and b, the walk meets a first, a is deleted before it is entered, and b/notes.txt holds the secret. Today the failed increment ends the whole walk and the result is an empty set. With a separate listing for each folder, opening a fails, that listing is empty, and b is listed all the same, so the result contains b/notes.txt.

I keep a list of folders still to visit and read each one with its own directory_iterator, so an error ends only the listing it belongs to. Restarting the recursive walk after an error would be the smaller change, but it could repeat without a clear bound while folders keep changing, and it would read the same files again. The skip_permission_denied option does not help either, since a missing folder is a different error. The order of visits changes, but found is a std::set, so the order has no effect on the result.

Links need care, because is_directory follows them. The symlink test therefore has to come first, so that a link to a folder is not entered and a link to a file is still passed over. Paths are still built from folder plus the entry names, so the comparison with allowed works as before. A folder that cannot be opened is still skipped silently, which is right for one that has vanished. The existing expectations of an empty result are the right check, and they now rest on a search that carries on past a lost folder. A dedicated case would have to delete a folder at an exact moment in the walk, which I would not want to depend on timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "sandbox.h"
 #include "support/sql_double.h"
@@ -21,11 +22,20 @@
                                    const std::set<std::string>& allowed = {})
 {
     std::set<std::string> found;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file(error) || it->is_symlink(error) || allowed.count(it->path().string())) continue;
-        if (readFile(it->path().string()).find(secret) != std::string::npos) found.insert(it->path().string());
+    // Folder by folder: an error ends an iterator, and a folder that goes away meanwhile must
+    // not end the search of the others.
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path current = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             it != std::filesystem::directory_iterator(); it.increment(error)) {
+            if (it->is_symlink(error)) continue;
+            if (it->is_directory(error)) folders.push_back(it->path());
+            if (!it->is_regular_file(error) || allowed.count(it->path().string())) continue;
+            if (readFile(it->path().string()).find(secret) != std::string::npos) found.insert(it->path().string());
+        }
     }
     return found;
 }
